EveryDefinedCharacterRoundTrips skips each character that converts to the code page's fallback, so a conversion that wrongly loses hundreds of characters still passes. When the round trip does fail, the message names only the first byte of a pair. The sweep should fail when a code page yields too few defined characters, or when a single byte wrongly gives the fallback. Known stretches of consecutive characters should be pinned in both directions, along with U+30FB in 932 and the question mark that 949 and 950 give for a trailing lead byte. Failure messages should show the character's bytes in hex.

The sweep in EveryDefinedCharacterRoundTrips hands each single byte and each pair to ExpectRoundTrip. That helper converts the bytes to UTF-16, requires exactly one unit, and returns early when the unit equals the fallback. Only the remaining characters are converted back and compared.

The early return is needed, because a pair the code page does not define has nothing to convert back to. The trouble is that it is silent. A defined pair that wrongly comes back as the fallback looks exactly like an undefined one, and nothing records how many characters were really compared. If every pair in 936 became a question mark, the sweep would still pass.

Take the pair 0x88 0x9F in 932, which is a kanji. If ToUtf16 gave U+30FB for it, the present helper would see wide[0] == fallback and return, with no check made. With a counter, that one pair lowers the total by one. A single loss can still hide inside a lower bound, but the loss of a large block cannot.

So I let the helper count what it compares, and I give each code page a least number that the sweep must reach. In 1252 this number is 255: each byte has a unit of its own, the five bytes without a character included, and only 0x3F gives the question mark that serves as the fallback. For 932, 936 and 950 I take the number of ideographs in the national character set behind the code page: 6355, 6763 and 13053. For 949 I take the 11172 modern Hangul syllables.

These are deliberately lower bounds and not exact totals. Kana, symbols and the ASCII bytes come on top, and the exact total depends on how vendor extensions and private-use rows are treated, which this test has no reason to fix. I have not checked the conversion code itself, but any complete table for these code pages should clear the bounds with room to spare.

The counter is an int reference parameter and not a return value. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function that returns void. The assertion has to stay fatal for the helper, since the read of wide[0] after it needs the one unit.

Single bytes allow a stricter rule. The CodePage header promises that a single byte without a character becomes the byte itself, and that the default character is only for undefined pairs and a lead byte at the end. A single byte that gives the fallback must therefore be that very character, and FromUtf16 must return the same byte. For 0x3F in 1252 the text is "?" and comes back as "?", so the check holds. If 0xE4 became a question mark, FromUtf16 would give 0x3F, and the check would fail where today the byte is skipped.

For pairs I cannot use that rule, because an undefined pair legitimately gives the fallback. This leaves one real character that the sweep always passes over: 0x81 0x45 in 932, the katakana middle dot, which is U+30FB itself. I pin it as a row of the table in DoubleByteCharactersBecomeOneUnitEach, where it is checked in both directions.

A count also says nothing about which unit a character gets. A table that is shifted by one, and shifted the same way in both directions, would round trip perfectly. For this I want stretches where the byte code and the UTF-16 unit rise together, so that a short table of starting points describes many characters. Examples are hiragana in 932 from 0x829F at U+3041, 83 characters long, and the Hangul letters in 949 from 0xA4A1 at U+3131, 94 characters long.

As a check on the arithmetic, the hiragana run in 932 ends at 0x82F1 and U+3093, both 82 steps after the start, and its second character is 0x82A0 with U+3042. Bopomofo in 950 needs two runs, since the trail bytes stop at 0x7E and continue at 0xA1: 11 characters from 0xA374 and 26 from 0xA3A1. Each run is converted as one text, which also shows that the converter stays in step from one pair to the next.

I considered listing every character of each code page instead. That would be a second copy of the conversion tables inside the test, tens of thousands of entries that nobody would review. Runs together with a lower bound cover the likely mistakes at a fraction of that size.

The messages need work as well. On a failed round trip the helper streams only bytes[0], so a failure at 0x88 0x9F reads "932 bytes 88" and leaves 192 possible trail bytes to search. The size assertion carries no bytes at all. A small Hex function turns this into "932 bytes 889F" in both places. LeadBytesFollowEachCodePage prints its byte in decimal, so 0x81 appears as 129, although the table is written in hex; it can use the same function. The table of double-byte cases prints only the number, which does not tell apart the rows that share 932.

The sweep also takes for granted that 949 and 950 fall back to a question mark, yet the malformed-text test checks that only for 936. If either had another default character, its undefined pairs would be treated as defined, with a confusing failure or an inflated count. A lone lead byte at the end, "A\xC7" in 949 and "A\xA4" in 950, is the simplest input that shows the fallback, and both should give u"A?".

No existing check is dropped. The conversion back is still compared as UTF-16, since 932 holds some characters under two byte pairs, and the trail loop still starts at 0x40. The opening comment describes the sweep as recognising undefined characters by their fallback, so it has to mention the counting too.

@@ -3,7 +3,8 @@
  * 949 and 950. Tests of conversion build a CodePage from a number; tests of the current one set it
  * through ScopedCodePage and expect 1252 once that scope has closed. The closing test walks whole
  * byte ranges and hands each character to ExpectRoundTrip, which recognises an undefined one by
- * the fallback unit its caller names.
+ * the fallback unit its caller names. It counts the others, and the test fails when a code page
+ * has too few of them.
  */
 #include "platform/codepage.h"
 #include "tests/support/scopedcodepage.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using plat::CodePage;
@@ -26,21 +28,48 @@
     std::vector<int> notLead;
 };
 
-// A defined character converts back to itself; undefined ones need not.
-void ExpectRoundTrip(const CodePage& cp, const std::string& bytes, char16_t fallback)
+// The bytes of one character. A code above 0xFF is a pair with the lead byte in its high half.
+std::string BytesOf(int code)
+{
+    std::string bytes;
+    if (code > 0xFF)
+        bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+}
+
+// Two hex digits for each byte, so that a failure names the whole character.
+std::string Hex(std::string_view bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A defined character is counted in defined and converts back to itself; undefined pairs need not.
+void ExpectRoundTrip(const CodePage& cp, const std::string& bytes, char16_t fallback, int& defined)
 {
     const std::u16string wide = cp.ToUtf16(bytes);
     // A failure here leaves only this helper, so the caller's loop goes on; the read of wide[0]
     // below needs the one unit.
-    ASSERT_EQ(wide.size(), 1u);
-    // A character that really maps to the fallback is skipped too, such as byte 0x3F, the question
-    // mark itself, in 1252.
-    if (wide[0] == fallback)
+    ASSERT_EQ(wide.size(), 1u) << cp.Number() << " bytes " << Hex(bytes);
+    if (wide[0] == fallback) {
+        // Only a pair may be undefined: a single byte without a character becomes the byte itself.
+        // A single byte that gives the fallback must be that very character, such as 0x3F, the
+        // question mark, in 1252. A pair that really maps to the fallback is skipped.
+        if (bytes.size() == 1)
+            EXPECT_EQ(cp.FromUtf16(wide), bytes) << cp.Number() << " bytes " << Hex(bytes);
         return;
+    }
+    ++defined;
     // The UTF-16 text is compared, not the bytes: 932 holds some characters under two byte pairs,
     // and converting back can give only one of them.
-    EXPECT_EQ(cp.ToUtf16(cp.FromUtf16(wide)), wide)
-        << cp.Number() << " bytes " << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[0]));
+    EXPECT_EQ(cp.ToUtf16(cp.FromUtf16(wide)), wide) << cp.Number() << " bytes " << Hex(bytes);
 }
 
 } // namespace
@@ -58,9 +87,9 @@
         const CodePage cp(c.number);
         EXPECT_EQ(cp.IsDoubleByte(), c.number != 1252);
         for (int b : c.lead)
-            EXPECT_TRUE(cp.IsLeadByte(static_cast<unsigned char>(b))) << c.number << " " << b;
+            EXPECT_TRUE(cp.IsLeadByte(static_cast<unsigned char>(b))) << c.number << " " << Hex(BytesOf(b));
         for (int b : c.notLead)
-            EXPECT_FALSE(cp.IsLeadByte(static_cast<unsigned char>(b))) << c.number << " " << b;
+            EXPECT_FALSE(cp.IsLeadByte(static_cast<unsigned char>(b))) << c.number << " " << Hex(BytesOf(b));
     }
 }
 
@@ -129,14 +158,49 @@
     const std::vector<Case> cases = {
         {932, "A\x82\xA0\x93\xFA", u"A\u3042\u65E5"},
         {932, "\x5C\x7E", u"\\~"},
+        // The character that is also the fallback of 932, which the closing test has to skip.
+        {932, "\x81\x45", u"\u30FB"},
         {936, "\xD6\xD0\x80", u"\u4E2D\u20AC"},
         {949, "\xC7\xD1", u"\uD55C"},
         {950, "\xA4\xA4", u"\u4E2D"},
     };
     for (const Case& c : cases) {
         const CodePage cp(c.number);
-        EXPECT_EQ(cp.ToUtf16(c.bytes), c.wide) << c.number;
-        EXPECT_EQ(cp.FromUtf16(c.wide), c.bytes) << c.number;
+        EXPECT_EQ(cp.ToUtf16(c.bytes), c.wide) << c.number << " " << Hex(c.bytes);
+        EXPECT_EQ(cp.FromUtf16(c.wide), c.bytes) << c.number << " " << Hex(c.bytes);
+    }
+}
+
+TEST(CodePage, ConsecutiveCharactersMapInStep)
+{
+    struct Run
+    {
+        int number;
+        int firstCode;
+        char16_t firstUnit;
+        int count;
+    };
+    // Within a run the byte code and the UTF-16 unit both rise by one. A character that is lost or
+    // shifted shows here, while the closing test would skip the first and accept the second.
+    const std::vector<Run> runs = {
+        {1252, 0xA0, u'\u00A0', 96},  // the upper part, equal to Latin-1
+        {932, 0xA1, u'\uFF61', 63},   // half-width katakana, single bytes
+        {932, 0x829F, u'\u3041', 83}, // hiragana
+        {936, 0xA4A1, u'\u3041', 83}, // hiragana
+        {949, 0xA4A1, u'\u3131', 94}, // Hangul letters
+        {950, 0xA374, u'\u3105', 11}, // bopomofo, up to trail byte 0x7E
+        {950, 0xA3A1, u'\u3110', 26}, // bopomofo, from trail byte 0xA1 on
+    };
+    for (const Run& r : runs) {
+        const CodePage cp(r.number);
+        std::string bytes;
+        std::u16string wide;
+        for (int i = 0; i < r.count; ++i) {
+            bytes += BytesOf(r.firstCode + i);
+            wide += static_cast<char16_t>(r.firstUnit + i);
+        }
+        EXPECT_EQ(cp.ToUtf16(bytes), wide) << r.number << " from " << Hex(BytesOf(r.firstCode));
+        EXPECT_EQ(cp.FromUtf16(wide), bytes) << r.number << " from " << Hex(BytesOf(r.firstCode));
     }
 }
 
@@ -149,8 +213,11 @@
     // is left in the result.
     EXPECT_EQ(cp.ToUtf16(std::string("\x82\n", 2)), u"\u30FB");
     EXPECT_EQ(cp.ToUtf16("A\x82"), u"A\u30FB");
-    // The fallback belongs to the code page: 936 gives a question mark where 932 gives U+30FB.
+    // The fallback belongs to the code page: 936, 949 and 950 give a question mark where 932 gives
+    // U+30FB.
     EXPECT_EQ(CodePage(936).ToUtf16("A\xD6"), u"A?");
+    EXPECT_EQ(CodePage(949).ToUtf16("A\xC7"), u"A?");
+    EXPECT_EQ(CodePage(950).ToUtf16("A\xA4"), u"A?");
     EXPECT_EQ(cp.ToUtf16(""), u"");
 }
 
@@ -165,18 +232,35 @@
 
 TEST(CodePage, EveryDefinedCharacterRoundTrips)
 {
-    for (int number : {1252, 932, 936, 949, 950}) {
-        const CodePage cp(number);
-        const char16_t fallback = number == 932 ? u'\u30FB' : u'?';
+    struct Sweep
+    {
+        int number;
+        char16_t fallback;
+        int least;
+    };
+    // The least number of characters that must not be skipped. In 1252 it is every byte but the
+    // question mark. In 932, 936 and 950 it is the ideographs of the national character set, in 949
+    // the modern Hangul syllables; other letters and symbols come on top.
+    const std::vector<Sweep> sweeps = {
+        {1252, u'?', 255},
+        {932, u'\u30FB', 6355},
+        {936, u'?', 6763},
+        {949, u'?', 11172},
+        {950, u'?', 13053},
+    };
+    for (const Sweep& c : sweeps) {
+        const CodePage cp(c.number);
+        int defined = 0;
         for (int b = 0; b < 256; ++b) {
             if (cp.IsLeadByte(static_cast<unsigned char>(b))) {
                 // No trail byte in these code pages is below 0x40, so the pairs start there;
                 // undefined pairs above it come back as the fallback and are skipped.
                 for (int trail = 0x40; trail < 256; ++trail)
-                    ExpectRoundTrip(cp, {static_cast<char>(b), static_cast<char>(trail)}, fallback);
+                    ExpectRoundTrip(cp, BytesOf((b << 8) | trail), c.fallback, defined);
             } else {
-                ExpectRoundTrip(cp, std::string(1, static_cast<char>(b)), fallback);
+                ExpectRoundTrip(cp, BytesOf(b), c.fallback, defined);
             }
         }
-    }
-}
+        EXPECT_GE(defined, c.least) << c.number;
+    }
+}
